The output fault tests only ever break the middle file of a job. When an output cannot be created, is read-only, hits a full device or outgrows the file size limit, the last file always succeeds, so the job's final result is always expected to be 0. A job that loses the code of a failed last output would pass. Please have these failures, a missing input and an over-long input path checked with the affected file first, in the middle and last. The other files' outputs must be verified afresh for each job.

The helper `expectOnlyTheMiddleFileFailed` fixes the shape of most jobs in this test. It wants 0 for `results[0]`, the failure code for `results[1]` and 0 for `results[2]`. It then wants `done` to be 0 and the progress to be 1, 3, 5, 6, and it compares the outputs of the first and last inputs with the reference outputs. Four failures go through it: a folder in the place of the output, a read-only output, a full device and a file size limit.

The weak point is `done`. The length test states the rule that the last file decides the job's result, but the helper only sees jobs whose last file converts. The value 0 therefore fits the correct rule, and it equally fits a job that forgets the code of a failed output. The only non-zero `done` checked today is `kFileNameTooLong`. That code belongs to an input for which no output path exists, so it says nothing about an output that fails while it is being opened or written.

The first position is untested as well. When the middle file breaks, one conversion has already succeeded in the same job. Nothing shows that a job whose very first output fails still converts the two files after it.

The simplest way to move the failure would be to damage a different output each time. That does not suit the size limit, because `SetUp` makes captures of 50, 3000 and 40 frames, and the test asserts that only the second reference output exceeds twice the limit while the other two stay below it. Breaking the first or last file would need other captures and other reference outputs. Reordering the inputs leaves the captures and the damage as they are and changes only the place in the job.

Reordering is safe because results come back in the order in which the inputs are given. `JobReport` holds one result per input. The length test already passes a list that is not in alphabetical order and expects its codes in that same order. So I can put `inputs[1]` at index 0, 1 or 2 between `inputs[0]` and `inputs[2]` and know which result must carry the code.

I want one fixture function, `atEveryPosition`, that builds the three jobs and hands each to a check together with the position. A parameterised test would be the other obvious form. It would turn each test into three separate ones, and the missing-input and length parts, which live inside larger tests, would have to be split out. A loop inside the fixture keeps the existing test names, and a `SCOPED_TRACE` with the number of the failing file makes a failed check just as easy to place.

Running three jobs in one folder brings a trap: the second job finds the outputs of the first. If it silently skipped a healthy file, the old output would still equal the reference and the comparison would pass. `atEveryPosition` therefore removes the outputs of `inputs[0]` and `inputs[2]` before each job. `std::filesystem::remove` merely returns false when there is nothing to remove, so the first round needs no special case. The loop also stops after a fatal failure, since further rounds would only repeat it.

Take the folder test outside Windows as an example, where the code is `platform::runtimeError(EISDIR)`. Today there is one job, with expected results of 0, the code, 0 and a `done` of 0. With the new checks, the first job expects the code, 0, 0 and a `done` of 0, and the second repeats today's expectation. The third expects 0, 0, the code, and `done` must be the code too. A job that always passed 0 to `done` satisfies the present test and fails in that third round.

Progress needs some restraint. The present check establishes 1, 3, 5, 6 for a job whose last file converts, and I keep that whole sequence for the first and middle positions. Whether the final 6 is also sent after a failed last file does not follow from any statement here. It probably is, but I do not want to pin a guess, so the helper compares progress only while a later file remains. The result list, `done` and the two healthy outputs are checked at every position.

The full device needs its symbolic link set up per round. Today the link to `/dev/full` is created once and removed after the single job. I move both steps inside the check, so each job starts with a fresh link and does not depend on what the previous failure left in that place. The expected code stays `platform::runtimeError(ENOSPC)`.

The read-only and size-limit tests already run their job in a child process through `runRestricted`, so that dropped privileges or a lowered limit never reach the test process. That matters more with several jobs, and each round simply gets its own child. For the read-only test I wrap the platform difference in one callable, `runAsUser`, which is a plain `runJob` on Windows and the restricted run elsewhere, so the check itself is written once. The old content is compared after each job, because a failure in any round could destroy it.

For the size limit, the expectations per round are `EFBIG`, the untouched "old output" text and no `.tmp` file left in the folder. Looking for leftovers after each job, and not just after the third, keeps a stray temporary file tied to the position that left it. The comment that calls the growing file the middle one is no longer true, so it has to speak of the second capture instead.

The missing input and the over-long path do not go through the shared helper, because neither is an output that fails on opening or writing. For the missing input I check the result list, the healthy outputs and that the `gone` folder does not appear. I leave its `done` and progress alone, as the present test does. For the over-long path I keep the existing two-file check and add the three positions with results, `done` and outputs, and I confirm each time that the input bytes are unchanged.

No existing expectation becomes weaker. The middle round asserts what the old helper asserted, and the size assertion on the results stays fatal, so an empty report from a failed child still fails the test. The cost is a few more conversions of small captures, plus two more child processes in each restricted test. Only this test code changes, and what it now needs to show is that each failure stays with its own file and that a failure in the last file reaches the job's result.

@@ -1,8 +1,10 @@
 // Output files that cannot be created or written: each ends its own file with the output
-// file's code, keeps what was written, and the job goes on with the next file.
+// file's code, keeps what was written, and the job goes on with the next file. The file that
+// fails takes each place in the job in turn: first, in the middle and last.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,16 +35,49 @@
         inputs = writeCaptures(dir / "job", captures);
     }
 
-    // The first and the last file converted as if nothing had happened, the middle one failed.
-    void expectOnlyTheMiddleFileFailed(const JobReport& report, int32_t code) {
-        ASSERT_EQ(report.results.size(), 3u);
-        EXPECT_EQ(report.results[0], 0);
-        EXPECT_EQ(report.results[1], code);
-        EXPECT_EQ(report.results[2], 0);
-        EXPECT_EQ(report.done, 0);
-        EXPECT_EQ(report.progress, (std::vector<int32_t>{1, 3, 5, 6}));
+    static constexpr size_t kFiles = 3;
+
+    // Calls `check` with a job of `failing` and the first and last capture, once for each place
+    // that `failing` can have in it. The outputs of the other two are removed before each job,
+    // so that one left by the job before cannot pass for a new one.
+    void atEveryPosition(const Path& failing,
+                         const std::function<void(const std::vector<Path>&, size_t)>& check) {
+        for (size_t position = 0; position < kFiles; ++position) {
+            SCOPED_TRACE("the failing file is number " + std::to_string(position + 1));
+            std::filesystem::remove(csvOf(inputs[0]));
+            std::filesystem::remove(csvOf(inputs[2]));
+            std::vector<Path> job = {inputs[0], inputs[2]};
+            job.insert(job.begin() + static_cast<std::ptrdiff_t>(position), failing);
+            check(job, position);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The results of a job in which only the file at `position` failed.
+    static std::vector<int32_t> resultsWith(size_t position, int32_t code) {
+        std::vector<int32_t> results(kFiles, 0);
+        results[position] = code;
+        return results;
+    }
+
+    // The first and the last capture converted as if nothing had happened.
+    void expectTheOthersConverted() {
         EXPECT_EQ(readFileBytes(csvOf(inputs[0])), expected[0]);
         EXPECT_EQ(readFileBytes(csvOf(inputs[2])), expected[2]);
+    }
+
+    // The file at `position` failed with `code`, the others are as in an undisturbed job.
+    void expectOnlyOneFileFailed(const JobReport& report, size_t position, int32_t code) {
+        ASSERT_EQ(report.results.size(), kFiles);
+        const std::vector<int32_t> results = resultsWith(position, code);
+        EXPECT_EQ(report.results, results);
+        // The last file decides the job's result.
+        EXPECT_EQ(report.done, results.back());
+        // The whole progress is pinned only for a job that goes on after the failure.
+        if (position + 1 < kFiles) {
+            EXPECT_EQ(report.progress, (std::vector<int32_t>{1, 3, 5, 6}));
+        }
+        expectTheOthersConverted();
     }
 
     std::vector<std::string> captures;
@@ -95,14 +130,18 @@
 #else
     const int32_t code = platform::runtimeError(EISDIR);
 #endif
-    expectOnlyTheMiddleFileFailed(runJob(inputs), code);
-    EXPECT_TRUE(std::filesystem::is_empty(csvOf(inputs[1])));
+    atEveryPosition(inputs[1], [&](const std::vector<Path>& job, size_t position) {
+        expectOnlyOneFileFailed(runJob(job), position, code);
+        EXPECT_TRUE(std::filesystem::is_empty(csvOf(inputs[1])));
+    });
 
     // An input in a folder that does not exist: the load fails and no output appears.
-    const std::vector<Path> withMissing = {inputs[0], dir / "gone" / "x.DT", inputs[2]};
-    const JobReport report = runJob(withMissing);
-    EXPECT_EQ(report.results, (std::vector<int32_t>{0, platform::systemError(3), 0}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    const Path missing = dir / "gone" / "x.DT";
+    atEveryPosition(missing, [&](const std::vector<Path>& job, size_t position) {
+        EXPECT_EQ(runJob(job).results, resultsWith(position, platform::systemError(3)));
+        expectTheOthersConverted();
+        EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    });
 }
 
 TEST_F(OutputFaults, ReadOnlyOutputFileKeepsItsContent) {
@@ -119,18 +158,22 @@
         std::fclose(probe);
         GTEST_SKIP() << "file permissions are not enforced for this user";
     }
-    const JobReport report = runJob(inputs);
+    const auto runAsUser = [&](const std::vector<Path>& job) { return runJob(job); };
 #else
     // Root writes any file: the job runs as an ordinary user in a child process instead.
     std::filesystem::permissions(dir / "job", std::filesystem::perms::all);
-    const JobReport report = runRestricted(
-        [] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        },
-        [&] { return runJob(inputs); });
-#endif
-    expectOnlyTheMiddleFileFailed(report, platform::runtimeError(EACCES));
-    EXPECT_EQ(readFileBytes(readOnly), "old");
+    const auto runAsUser = [&](const std::vector<Path>& job) {
+        return runRestricted(
+            [] {
+                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+            },
+            [&] { return runJob(job); });
+    };
+#endif
+    atEveryPosition(inputs[1], [&](const std::vector<Path>& job, size_t position) {
+        expectOnlyOneFileFailed(runAsUser(job), position, platform::runtimeError(EACCES));
+        EXPECT_EQ(readFileBytes(readOnly), "old");
+    });
 }
 
 // A full disk never costs the output of an earlier run: the new output is written beside it
@@ -140,28 +183,32 @@
     GTEST_SKIP() << "needs /dev/full and file size limits";
 #else
     // A device that is always full, in the place of the output file, is written in place.
-    std::filesystem::create_symlink("/dev/full", csvOf(inputs[1]));
-    expectOnlyTheMiddleFileFailed(runJob(inputs), platform::runtimeError(ENOSPC));
-    std::filesystem::remove(csvOf(inputs[1]));
-
-    // A file that may grow to 64 KiB only: the middle file outgrows it half-way.
+    atEveryPosition(inputs[1], [&](const std::vector<Path>& job, size_t position) {
+        std::filesystem::create_symlink("/dev/full", csvOf(inputs[1]));
+        expectOnlyOneFileFailed(runJob(job), position, platform::runtimeError(ENOSPC));
+        std::filesystem::remove(csvOf(inputs[1]));
+    });
+
+    // A file that may grow to 64 KiB only: the second capture's output outgrows it half-way.
     constexpr rlim_t kLimit = 64 * 1024;
     ASSERT_GT(expected[1].size(), 2 * kLimit);
     ASSERT_LT(expected[0].size(), kLimit);
     ASSERT_LT(expected[2].size(), kLimit);
     testing_support::writeFileBytes(csvOf(inputs[1]), "old output\r\n");
-    const JobReport report = runRestricted(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{kLimit, kLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        },
-        [&] { return runJob(inputs); });
-    expectOnlyTheMiddleFileFailed(report, platform::runtimeError(EFBIG));
-    EXPECT_EQ(readFileBytes(csvOf(inputs[1])), "old output\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(inputs[1].parent_path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    atEveryPosition(inputs[1], [&](const std::vector<Path>& job, size_t position) {
+        const JobReport report = runRestricted(
+            [] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{kLimit, kLimit};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            },
+            [&] { return runJob(job); });
+        expectOnlyOneFileFailed(report, position, platform::runtimeError(EFBIG));
+        EXPECT_EQ(readFileBytes(csvOf(inputs[1])), "old output\r\n");
+        for (const auto& entry : std::filesystem::directory_iterator(inputs[1].parent_path())) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        }
+    });
 #endif
 }
 
@@ -188,6 +235,16 @@
 
     // The last file decides the job's result.
     EXPECT_EQ(runJob({inputs[0], tooLong}).done, platform::kFileNameTooLong);
+
+    // The other files are converted wherever the skipped one stands.
+    atEveryPosition(tooLong, [&](const std::vector<Path>& job, size_t position) {
+        const std::vector<int32_t> results = resultsWith(position, platform::kFileNameTooLong);
+        const JobReport moved = runJob(job);
+        EXPECT_EQ(moved.results, results);
+        EXPECT_EQ(moved.done, results.back());
+        expectTheOthersConverted();
+        EXPECT_EQ(readFileBytes(tooLong), captures[1]);
+    });
 }
 
 }  // namespace
